Writing strings as JSON is slower than it needs to be. Text in Cyrillic, Japanese or any other non-ASCII script is appended to the output one character at a time, and plain ASCII text is examined one byte at a time. String contents and dictionary keys both pay this cost, so large documents spend much of their time there. Please make long stretches of text that need no escaping cheap to write, whatever script they are in. The output must stay byte for byte the same, including escapes and the U+FFFD replacement of malformed bytes.

`writeString` alternates between two steps. It measures a run of bytes for which `isPlain` holds and appends that run, and then it deals with the single byte or character that stopped the run. `isPlain` accepts only printable ASCII other than the quotation mark and the backslash, so every byte at 0x80 or above stops a run, even when it begins a perfectly good UTF-8 character.

That is the main cause of the cost. A well-formed non-ASCII character is copied unchanged, just as a plain byte is, but it gets a branch and an append of its own. Between two such neighbours the loop also appends an empty run. For "Привет", which is six characters in twelve bytes, the present loop makes six empty appends and six appends of two bytes between the quotation marks. Each append has to check the string's capacity and copy a tiny piece.

The second cost is in the scan itself. The inner `while` calls `isPlain` for each byte, and a plain byte has to pass all four comparisons. JSON text is probably dominated by ASCII keys and values, so this is the most common path through the function. For "The quick brown fox", which has 19 bytes, the scan makes 19 such calls before its one useful append.

I want the run to mean what its comment already says: the longest stretch of bytes that can be copied unchanged. A helper, `lengthOfUnchangedRun`, can skip plain bytes, step over each character that `lengthOfUTF8Character` accepts, and stop only at a byte that needs an escape or a replacement. The outer loop in `writeString` then keeps its shape, and the branch that copies one character has no work left, because such a character never ends a run. "Привет" becomes a run of twelve bytes and one append.

For the ASCII part, the helper can test eight bytes together while at least eight remain, and fall back to `isPlain` for the rest. With that, "The quick brown fox" takes two tests of eight bytes and three calls of `isPlain`. A lookup table for `isPlain` would be simpler, but it would still visit each byte separately. Vector instructions would tie this code to particular processors, whereas 64-bit integer arithmetic works everywhere. Loading the word with `std::memcpy` avoids any assumption about alignment and needs only `<cstring>`.

The word test has to agree exactly with `isPlain`. A byte at 0x80 or above already has its high bit set. Subtracting 0x20 from each byte sets the high bit for a control byte: 0x1F becomes 0xFF, while a space becomes 0. For the quotation mark, the backslash and DEL, an exclusive or turns the matching byte into 0, and subtracting 1 then gives 0xFF. A borrow can put a wrong mark on a higher byte, but a borrow starts only at a byte that is itself not plain, so the word is rejected correctly anyway. If all eight bytes are plain, no borrow occurs and no high bit is set. Only the yes or no for the whole word is used, so byte order does not matter.

Mixed text shows how the parts work together. "naïve café" has twelve bytes, and today it is written with four appends: "na", "ï", "ve caf" and "é". In the new helper the first word contains the bytes of "ï" and is rejected, so `isPlain` advances over "na" and the character is then skipped whole. The remaining eight bytes are rejected because of "é", and the same two steps finish the string. The result is one run of twelve bytes. A rejected word costs one extra test after each non-ASCII character, which should be cheaper than the two appends it replaces.

Malformed input must behave as before. Where `lengthOfUTF8Character` returns 0, the helper ends the run in front of that byte, and `writeString` replaces this one byte with U+FFFD and continues with the next. For the bytes `a`, 0xFF and `"`, both the present and the new code write `a`, U+FFFD and `\"`. The helper must check for a byte below 0x80 before it asks for a character length, since an ASCII control byte is probably a well-formed character of length 1 and would otherwise slip through without its escape.

The word loop must not read past the end of the string, because a `std::string_view` need not be followed by any readable byte. The condition `string.size() - length >= 8` guarantees this, and the subtraction cannot wrap, because `length` never exceeds the size. The comment above `isPlain` also needs attention, because it says that high bytes reach a UTF-8 branch in `writeString`, and that decision moves to the helper.

`NSJSONSerialization` obtains its strict text through `appendJSON`, so the exact bytes matter to whoever reads that JSON. Tests should place a quotation mark, a backslash, a control byte, DEL and a malformed byte at each position of strings between 1 and 17 bytes long, so that every offset within a word and in the tail is covered. They should also accept 0x20 and 0x7E unescaped, and include multi-byte characters that straddle an eight-byte boundary as well as a truncated character at the very end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string_view>
 
@@ -153,10 +154,8 @@
         static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
         text_ += '"';
         while (!string.empty()) {
-            std::size_t length = 0;  // of what stands for itself
             // Takes the longest run of bytes that can be copied unchanged.
-            while (length < string.size() && isPlain(string[length]))
-                ++length;
+            const std::size_t length = lengthOfUnchangedRun(string);
             text_ += string.substr(0, length);
             string.remove_prefix(length);
             if (string.empty()) break;
@@ -165,12 +164,9 @@
             if (static_cast<unsigned char>(string.front()) < 0x80) {
                 writeEscape(string.front());
                 string.remove_prefix(1);
-            } else if (const std::size_t size = lengthOfUTF8Character(string); size != 0) {
-                text_ += string.substr(0, size);
-                string.remove_prefix(size);
             } else {
-                // Any other byte is replaced on its own by U+FFFD, and the scan goes on with the
-                // next byte.
+                // Any other byte has ended the run because no well-formed character starts there. It
+                // is replaced on its own by U+FFFD, and the scan goes on with the next byte.
                 text_ += kReplacementCharacter;
                 string.remove_prefix(1);
             }
@@ -178,8 +174,39 @@
         text_ += '"';
     }
 
-    // Bytes at 0x80 and above fail one of these comparisons whether char is signed or not, so they
-    // reach the UTF-8 branch of writeString.
+    /// The number of bytes at the start of `string` that stand for themselves: plain bytes and whole
+    /// well-formed UTF-8 characters.
+    static std::size_t lengthOfUnchangedRun(std::string_view string) {
+        std::size_t length = 0;
+        while (true) {
+            while (string.size() - length >= 8 && areEightPlain(string.data() + length))
+                length += 8;
+            while (length < string.size() && isPlain(string[length]))
+                ++length;
+            // What is not plain and below 0x80 needs an escape, although it is well-formed UTF-8.
+            if (length == string.size() || static_cast<unsigned char>(string[length]) < 0x80) return length;
+            const std::size_t size = lengthOfUTF8Character(string.substr(length));
+            if (size == 0) return length;
+            length += size;
+        }
+    }
+
+    /// Whether `isPlain` holds for each of the eight bytes at `bytes`, tested all at once.
+    static bool areEightPlain(const char* bytes) {
+        constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+        constexpr std::uint64_t kHighBits = kOnes * 0x80;
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        // Each term sets the high bit of a byte that is not plain: one that has it already, one below
+        // 0x20, and one that the exclusive or makes zero. A borrow can mark a higher byte wrongly, but
+        // it starts only at a byte that is not plain, so the answer for the whole word is exact.
+        const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ kOnes * 0x7F) - kOnes) |
+                                    ((word ^ kOnes * '"') - kOnes) | ((word ^ kOnes * '\\') - kOnes);
+        return (marks & kHighBits) == 0;
+    }
+
+    // Bytes at 0x80 and above fail one of these comparisons whether char is signed or not, so
+    // lengthOfUnchangedRun goes on to examine them as UTF-8.
     static bool isPlain(char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
 
     void writeEscape(char byte) {
